The item frame tests only check the option flip for an item whose option is L. A build that sends R whenever flipping is on would pass, although R should then go out as L. Add cases for an item with option R, both flipped and unflipped, and show that the controller flag alone does not flip. A wrong letter here describes the wrong handing to the controller.

The flipped tweak sets controller.flipoptn and program.flipOption, and its comment speaks only of turning option L into R. The contract in orders/frame.h is wider: option_letter is documented as swapping "R" and "L" on a flipped controller. A swap has two directions, and the cases here exercise one of them. The comment also says that both flags are needed, yet it supports this only with the case where the program flag stands alone, flipNeedsController. The opposite half, with the controller flag alone, has no case.

The gap matters because a plausible mistake stays hidden. Suppose the code returned "R" for any item as soon as both flags were on. At level 3.21 an L item would still give "  5  12 144.500 42RR0003", which is the right frame for it. An R item would give that same text, although the swap calls for "  5  12 144.500 42LR0003". Only an item that starts as R can tell the two behaviours apart. Likewise, code that looked at controller.flipoptn and ignored program.flipOption would still satisfy flipNeedsController, because the controller flag is off there.

I add a flippedRight tweak that calls flipped and then sets the option to R, so that both directions share the same flag setup. The case flipRight expects L after the pattern 42. A plain right case expects R with no flags set, which gives the flipped result something to be compared with. The BASIC exception gets its counterpart too: flippedBasic with option R keeps R. For the flags, flipNeedsProgram turns on only the controller flag and expects L to stay, and two further cases repeat each single flag with an R item.

Calling option_letter directly would be shorter, but I prefer the frame table. The frame is the text that goes to the controller, and the neighbouring flip cases already check the letter in its place there. The R that follows the option is a separate letter, so a full golden string also shows that the swap leaves it alone: the flipped R item reads LR, not LL or RL. I keep the new cases at 3.21, where the existing flip case already fixes the columns, so the option letter is the only thing that differs between them.

I leave two combinations out. A blank option on a flipped controller is not settled by the header comment, which gives "R" for blank without saying whether the swap then applies. Flipping at the firmware level 1.11 would also need checking against the implementation before a golden string could be written. The comment above flipped has to change, since it should now cover both directions and either flag alone. It also has to limit the two-flag rule to programs without a customer version, because the header says that one customer version flips options regardless of the program flag.

@@ -59,10 +59,16 @@
   in.item.length = 144;
 };
 const auto third = [](FrameInput& in) { in.item.length = 1.0 / 3; };
-// Both flags are needed to turn option L into R: the case with the program flag alone keeps L.
+// Without a customer version both flags are needed to swap the options L and R: the cases with
+// either flag alone keep the letter. The base item has option L, so flippedRight covers the other
+// direction, where R goes out as L.
 const auto flipped = [](FrameInput& in) {
   in.controller.flipoptn = true;
   in.program.flipOption = true;
+};
+const auto flippedRight = [](FrameInput& in) {
+  flipped(in);
+  in.item.option = "R";
 };
 const auto flippedBasic = [](FrameInput& in) {
   flipped(in);
@@ -130,6 +136,31 @@
         FrameCase{"flipNeedsController", 3.21,
                   [](FrameInput& in) { in.program.flipOption = true; },
                   "  5  12 144.500 42LR0003"},
+        FrameCase{"flipNeedsProgram", 3.21,
+                  [](FrameInput& in) { in.controller.flipoptn = true; },
+                  "  5  12 144.500 42LR0003"},
+        FrameCase{"right", 3.21, [](FrameInput& in) { in.item.option = "R"; },
+                  "  5  12 144.500 42RR0003"},
+        // Only the option is swapped; the state letter R behind it stays.
+        FrameCase{"flipRight", 3.21, flippedRight, "  5  12 144.500 42LR0003"},
+        FrameCase{"flipRightNotUnderBasic", 3.21,
+                  [](FrameInput& in) {
+                    flippedBasic(in);
+                    in.item.option = "R";
+                  },
+                  "  5  12 144.500 42RR0003"},
+        FrameCase{"flipRightNeedsController", 3.21,
+                  [](FrameInput& in) {
+                    flippedRight(in);
+                    in.controller.flipoptn = false;
+                  },
+                  "  5  12 144.500 42RR0003"},
+        FrameCase{"flipRightNeedsProgram", 3.21,
+                  [](FrameInput& in) {
+                    flippedRight(in);
+                    in.program.flipOption = false;
+                  },
+                  "  5  12 144.500 42RR0003"},
         FrameCase{"firmwareInchesRunning", 1.11, firmware,
                   "AB12001200030144.500P7$LR26GALVALU$36.500"},
         FrameCase{"firmwareDone", 1.11,
